Modules with more than 16 channels get wrong channel settings in the S3M header. From channel 16 on, even channels are marked as right-hand ones, and odd channels get settings that belong to AdLib voices instead of samples. Every used channel, up to the supported 32, should be declared as a sample channel on its own side, left for even and right for odd. Modules with up to 16 channels must come out unchanged.

The header has 32 channel setting bytes starting at 0x40. For a used channel the present loop writes `c / 2`, plus 8 when `c` is odd, and it writes 0xFF for an unused channel. In the S3M format, settings 0 to 7 are the left sample channels, 8 to 15 are the right ones, and 16 upwards select AdLib voices. The expression is correct only while `c / 2` stays below 8, that is, for channels 0 to 15. The existing comment says that even channels take settings 0..7, but nothing in the expression enforces that limit.

Two channels show the failure. In a 32-channel module, channel 16 gets 0 + 8 = 8, which is the first right-hand setting although the channel is even. Channel 17 gets 8 + 8 = 16, which is no longer a sample setting at all. The same happens up to the end: channel 30 gets 15 and channel 31 gets 23. The module model documents 1 to 32 channels, with even ones on the left and odd ones on the right, so such a module is valid input and the fault is in the writer. A player that honours these bytes may treat the upper odd channels as FM voices and never play their samples.

I wrap the index within its side: `(c / 2) % 8`, with 8 added for odd channels. Channel 16 then gets 0, channel 17 gets 8, channel 30 gets 7 and channel 31 gets 15. Below channel 16 the modulo has no effect, so channel 3 still gets 9 and modules with up to 16 channels keep the same setting bytes. The calculation moves into a small helper, `ChannelSetting`, because the meaning of the ranges and the reason for the wrap need more explanation than fits comfortably inside the header code.

The consequence is that two channels can share a setting, for example 0 and 16. There are only sixteen sample settings for 32 channels, so some reuse is unavoidable if all of them are to play samples. Writing 0xFF for the upper channels would avoid duplicates, but it would declare them unused while they may still carry notes. Limiting the module to 16 channels would contradict the documented range. Players that support 32 channels probably use this byte only for the channel's type and side, but that is worth checking by loading a wide module in one. Byte 0x35 also announces a pan table, which probably refines the position further.

A test should write a 32-channel module and check that bytes 0x40 to 0x5F are below 8 for even channels and from 8 to 15 for odd ones, with channels 16 and 17 pinned to 0 and 8. A second case with 17 channels covers the first channel that wraps, and channel 17 there must still be 0xFF. A module with 16 or fewer channels should confirm that the old values hold, such as 9 for channel 3. `WriteS3m` keeps its signature, so its caller needs no change.

@@ -75,6 +75,22 @@
     return out;
 }
 
+// Channel settings in the header: 0..7 are the left sample channels and 8..15 the right ones.
+// Settings from 16 up select AdLib voices, which play no samples.
+constexpr int kSettingsPerSide = 8;
+
+// The header setting of a used channel: left when c is even, right when odd.
+uint8_t ChannelSetting(int c)
+{
+    // Each side has only eight settings, so channels 16..31 use the settings of channels 0..15
+    // again. For example, c=3 gives 9, c=16 gives 0 and c=17 gives 8. Without the wrap, c=16 would
+    // land on the right side and c=17 on an AdLib voice.
+    int index = (c / 2) % kSettingsPerSide;
+    if (c % 2 != 0)
+        index += kSettingsPerSide;
+    return static_cast<uint8_t>(index);
+}
+
 }   // namespace
 
 uint8_t S3mNote(int midi)
@@ -128,11 +144,9 @@
     out[0x33] = static_cast<uint8_t>(0x80 | std::clamp<int>(module.masterVolume, 16, 127));
     out[0x34] = 16;     // ultra click removal: 16 voices, as Scream Tracker 3 writes it
     out[0x35] = 0xFC;   // a pan table follows the parapointers
-    for (int c = 0; c < 32; ++c) {
-        // Even channels take left settings 0..7 and odd channels take right settings 8 and up,
-        // indexed by c/2. For example, c=3 gives 9. Channels that are not used get 0xFF.
-        out[0x40 + c] = c < module.channels ? static_cast<uint8_t>((c % 2 == 0 ? 0 : 8) + c / 2) : 0xFF;
-    }
+    // The table always has 32 entries; channels that are not used get 0xFF.
+    for (int c = 0; c < kS3mMaxChannels; ++c)
+        out[0x40 + c] = c < module.channels ? ChannelSetting(c) : 0xFF;
     out.insert(out.end(), orderPatterns.begin(), orderPatterns.end());
     // Both parapointer tables are reserved as zeros here and patched once each block's final
     // offset is known.
